The prompt test sends one fixed load of a hundred answers, and only the first two open a prompt. It does not show what happens when exactly as many answers come as may wait, or one more. It also does not show what happens when a prompt opens in the middle or at the end of the waiting answers. A dropped answer that runs late can slip past the final comparison too. Please cover these situations, keep the keep-alive run as it is, and have the script-logging test confirm the order of its answers as well.

The present prompt test drives one scenario. The hub sends kUnasked answers, which is 100, and kScript opens a prompt while asked <= 2, so answers 1 and 2 ask the user and the rest only report back. The test expects kRun answers to run, which is 64 + 1 = 65, and it expects one "dropped an answer:" line in the log. That is a good check of heavy overload, but it says little about the edge of the bound or about prompts that open later in the queue.

The first gap is the bound itself. With 100 answers sent, 35 are lost, so the log line is due in any case. Nothing fails if the window already writes that line when the last free place is taken, before anything is lost. Sending exactly kRun answers tells these two behaviours apart: all 65 must run and the log must not mention a drop. Sending kRun + 1, which is 66, is the smallest load that loses an answer, and there the line must appear.

The second gap is where the next prompt opens. With asked <= 2 the second prompt always belongs to the first answer that waited, so the queue is still almost full and nothing has run in between. A mistake in how the window holds back the rest of a partly drained queue would not show up. I want the second prompt to belong to an answer in the middle of those that run, and also to the last of them.

The third gap is one of timing. The test waits until answersRan(*hub).size() >= kRun and then compares the list with its expected names. If a 66th answer wrongly runs a moment later, the wait has already returned at 65, and the comparison can pass before the extra command reaches the hub. I keep that comparison and repeat it once the window has exited, when no further command can come from it.

I considered writing a separate test for each situation. Each one would repeat the display check, the hub, the sandbox, the password and the two prompts, and would differ only in a few numbers. A value-parameterized test fits better, because the body stays in one place and the table of cases says what varies: how many answers are sent, which answer opens the second prompt, and for how many pings the first prompt stays open. This gives the prompt test a new suite name, PromptsUnderUnaskedAnswers, which matters only to someone who filters on the old one.

The script has to follow the case, so kScript becomes a function, askingScript, that writes the number of the second asking answer into the script as a global. The condition becomes asked == 1 || asked == again. For again = 2 this opens prompts for the same two answers as asked <= 2 does today, so the existing scenario keeps its meaning. The callback still sends its "answer" command after the prompt has closed, and the checks on the hub's side rely on that order.

Take the existing load as a first example: sent = 100, again = 2. The expected list holds min(100, 65) = 65 names, "answer 1" to "answer 65", and the log must hold one drop line, both as today. This case keeps kPingsWhileOpen, which is 10 + 2 = 12 pings, so the prompt still outlasts the keep-alive timeout. The channel question during the prompt and the final check for a keepalive timeout stay in the shared body and now apply to the other cases too.

As a second example take sent = 65, again = 2. No present run uses that load. In the new table dropLines is 0, so the test does not wait for a drop line. It counts the lines after the prompt has stayed open for a while and expects none. The expected list again ends at "answer 65", but this time that is everything the hub sent. With sent = 66 the expected list is the same, while dropLines is 1 and the test waits for the line before counting it.

For a prompt in the middle I use again = kRun / 2, which is 32. While that second prompt is open, the hub may have heard of at most 31 answers, because answer 32 reports only after its prompt closes. The check is therefore that fewer than again commands have arrived. I do not demand exactly 31 at that moment, because whether all of them have reached the hub depends on when the window sends them, and the full list is compared later anyway. The last case uses again = 65, so every other answer that runs comes before the second prompt.

A check that later answers have not run is worth little if it happens the instant the second prompt appears. I therefore let that prompt stay open for kFewPings, two pings, before looking. The same short period serves the first prompt in the cases that do not concern the keep-alive timeout. Only one of the five cases then needs the full twelve pings, which keeps the suite from growing by a minute. The waiting is still on a condition and not on a fixed sleep.

The absence of a drop line needs some care. I check it while the first prompt is open, because that is when the unasked answers meet the bound. Once the callbacks run, the hub also replies to their commands, and whether those replies pass through the same queue still has to be checked. For the case at the bound I therefore make no claim about the log at the end. The full list of 65 commands already proves that none of the unasked answers was lost. For the cases past the bound, the final count of one line stays as the test has it now.

Each case needs a readable name, since the name appears in the test's full name and in failure output. I also give AnswersCase a stream operator. Without one, the framework prints the raw bytes of the struct, including the pointer to the name, and that value can differ from run to run.

The logging test has a related weakness. It waits until a hundred "logged" commands have arrived and never looks at which ones they are or in what order they came. It sends exactly a hundred answers, so once the wait succeeds, the list should be "logged 1" to "logged 100". Building the expected names is the same work in both tests, so firstAnswers takes the prefix and the count and serves both of them.

The tests should therefore pin down four things: the exact edge of the bound, one prompt at a time wherever the asking answer stands, the order of what runs, and that nothing dropped runs afterwards. All of this is an extension of what the present checks already require of the window, so the program itself should need no change. The opening comment speaks of a hundred answers that each open a prompt, so it has to be reworded to match the cases.

@@ -1,17 +1,20 @@
 // The window, started as the user would on a private display, against a hub
-// that sends a hundred answers nobody asked for, one every 10 ms, each naming a
-// script function that opens a prompt. One prompt is open at a time: the
-// answers that come meanwhile wait for it, up to their bound (the rest are
-// dropped with one log line), and run in order once it is closed. All the
-// while the window reads the hub's messages, answers its channel, and keeps
-// the hub connected past its keep-alive timeout.
+// that sends up to a hundred answers nobody asked for, one every 10 ms, each
+// naming a script function that may open a prompt. One prompt is open at a
+// time: the answers that come meanwhile wait for it, up to their bound (the
+// rest are dropped with one log line), and run in order once it is closed,
+// until one of them opens a prompt in its turn. All the while the window reads
+// the hub's messages, answers its channel, and keeps the hub connected past
+// its keep-alive timeout.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,19 @@
 
 namespace {
 
-// The first two answers ask the user; the others only tell the hub that
-// they ran.
-const char* const kScript = R"(
+// The first answer and the one numbered `again` ask the user; the others
+// only tell the hub that they ran.
+std::string askingScript(std::size_t again) {
+    return "\nglobal again = " + std::to_string(again) + R"(
 global asked = 0
 def ask(r) {
     asked += 1
-    if (asked <= 2) { GetTextInput("Answer " + r, "") }
+    if (asked == 1 || asked == again) { GetTextInput("Answer " + r, "") }
     RemoteExec("answer " + r)
 }
 RemoteExec("ready")
 )";
+}
 constexpr std::size_t kUnasked = 100;
 // What waits for a prompt at most, and the first answer, which opened it.
 constexpr std::size_t kRun = 64 + 1;
@@ -48,9 +53,12 @@
 // it is over; 10 s of pings unanswered never happen to a live reader, on a
 // loaded machine too.
 constexpr int kKeepAliveTimeoutSeconds = 10;
-// The prompt stays open past this many pings (one a second), longer than
-// that timeout.
+// To outlast that timeout, the prompt stays open past this many pings (one
+// a second).
 constexpr int kPingsWhileOpen = kKeepAliveTimeoutSeconds + 2;
+// Where the timeout does not matter: long enough for an answer that wrongly
+// runs beside an open prompt to reach the hub.
+constexpr int kFewPings = 2;
 
 // The answers whose callbacks ran, in the order the hub heard of them: the
 // commands beginning with `what` the callbacks sent back.
@@ -62,6 +70,15 @@
             ran.push_back(line.substr(5, line.size() - 7));
     }
     return ran;
+}
+
+// What answersRan gives once the first `count` answers, and no others, ran
+// in their order: "<what>1", "<what>2", ...
+std::vector<std::string> firstAnswers(const std::string& what, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t n = 1; n <= count; ++n)
+        names.push_back(what + std::to_string(n));
+    return names;
 }
 
 // A hub whose package, with the script given, comes after the login; once
@@ -77,13 +94,32 @@
     return options;
 }
 
-TEST(WindowUnderUnaskedAnswers, OpensOnePromptAtATimeAndStaysWithTheHub) {
+// One load of unasked answers on a window whose script opens two prompts.
+struct AnswersCase {
+    const char* name;   // the case in the test's name
+    std::size_t sent;   // how many answers the hub sends
+    std::size_t again;  // the answer that opens the second prompt, one that runs
+    int pingsOpen;      // how many pings the first prompt stays open
+};
+std::ostream& operator<<(std::ostream& os, const AnswersCase& c) {
+    return os << c.name;
+}
+
+class PromptsUnderUnaskedAnswers : public ::testing::TestWithParam<AnswersCase> {};
+
+TEST_P(PromptsUnderUnaskedAnswers, OpensOnePromptAtATimeAndStaysWithTheHub) {
+    const AnswersCase& c = GetParam();
     if (!XvfbServer::available() || access(kXdotool, X_OK) != 0)
         GTEST_SKIP() << "needs Xvfb and xdotool (packages xvfb, xdotool)";
     std::atomic<int> pings{0};
     simhub::SimHubOptions options =
-        answeringHub("SIM-ADMIN-ANSWERS", "Answering Hub", kScript, "ask", kUnasked);
+        answeringHub("SIM-ADMIN-ANSWERS", "Answering Hub", askingScript(c.again), "ask", c.sent);
     options.onPing = [&pings] { ++pings; };
+    // Lets a prompt stay open until `more` further pings have come.
+    const auto keepOpen = [&pings](int more) {
+        const int before = pings;
+        return waitUntil([&] { return pings >= before + more; });
+    };
     const std::unique_ptr<simhub::SimulatedHub> hub = startSimulatedHub(options);
     ASSERT_TRUE(hub);
 
@@ -103,38 +139,62 @@
     // The first answer's prompt; the others come while it is open.
     const std::string first = windows.waitForNew("^Varnexa Manager$");
     ASSERT_NE(first, "") << readFile(log);
-    ASSERT_TRUE(hub->waitForUnaskedAnswers(kUnasked, 60s));
-    const int pingsBefore = pings;
-    ASSERT_TRUE(waitUntil([&] { return pings >= pingsBefore + kPingsWhileOpen; }));
+    ASSERT_TRUE(hub->waitForUnaskedAnswers(c.sent, 60s));
+    ASSERT_TRUE(keepOpen(c.pingsOpen));
     EXPECT_EQ(windows.visible("^Varnexa Manager$"), std::vector<std::string>{first});
     EXPECT_TRUE(answersRan(*hub).empty());
-    EXPECT_TRUE(waitForText(log, "dropped an answer:")) << readFile(log);
+    // Only answers past the bound are dropped, and the log says so once.
+    const std::size_t dropLines = c.sent > kRun ? 1 : 0;
+    if (dropLines > 0) {
+        EXPECT_TRUE(waitForText(log, "dropped an answer:")) << readFile(log);
+    }
+    EXPECT_EQ(occurrences(readFile(log), "dropped an answer:"), dropLines) << readFile(log);
     // The window answers its channel meanwhile: one whose main loop no
     // longer turned gives no reply within the channel's own bound (15 s),
     // far more than a loaded machine takes.
     EXPECT_EQ(channel.ask("IS SERVICE"), "FALSE");
 
-    // The user closes it; the second answer's prompt follows, then the
-    // others run.
+    // The user closes it; the waiting answers run up to the one that asks
+    // again, and those after it wait for its prompt too.
     windows.press(first, "Escape");
     const std::string second = windows.waitForNew("^Varnexa Manager$");
     ASSERT_NE(second, "") << readFile(log);
     EXPECT_EQ(windows.visible("^Varnexa Manager$"), std::vector<std::string>{second});
+    ASSERT_TRUE(keepOpen(kFewPings));
+    EXPECT_LT(answersRan(*hub).size(), c.again);
     windows.press(second, "Escape");
-    ASSERT_TRUE(waitUntil([&] { return answersRan(*hub).size() >= kRun; })) << readFile(log);
+    const std::vector<std::string> expected = firstAnswers("answer ", std::min(c.sent, kRun));
+    ASSERT_TRUE(waitUntil([&] { return answersRan(*hub).size() >= expected.size(); }))
+        << readFile(log);
 
     const std::string text = readFile(log);
-    std::vector<std::string> expected;
-    for (std::size_t n = 1; n <= kRun; ++n)
-        expected.push_back("answer " + std::to_string(n));
     EXPECT_EQ(answersRan(*hub), expected);
-    EXPECT_EQ(occurrences(text, "dropped an answer:"), 1u) << text;
+    if (dropLines > 0) {
+        EXPECT_EQ(occurrences(text, "dropped an answer:"), 1u) << text;
+    }
     EXPECT_EQ(occurrences(text, "keepalive timeout"), 0u) << text;
     EXPECT_NE(channel.ask("LIST").find("Answering Hub"), std::string::npos);
     EXPECT_EQ(channel.ask("EXIT"), "OK");
     const ProcessResult ended = sandbox.wait(pid, 30s);
     EXPECT_TRUE(ended.exitedWith(0)) << ended;
-}
+    // No dropped answer ran late, after the count was reached.
+    EXPECT_EQ(answersRan(*hub), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PromptsUnderUnaskedAnswers,
+    ::testing::Values(
+        AnswersCase{"PastTheKeepAliveTimeout", kUnasked, 2, kPingsWhileOpen},
+        // The bound: all that may wait, then the first answer too many.
+        AnswersCase{"AsManyAsMayWait", kRun, 2, kFewPings},
+        AnswersCase{"OneMoreThanMayWait", kRun + 1, 2, kFewPings},
+        // The second prompt comes when part of those waiting, or all the
+        // others, have run.
+        AnswersCase{"PromptAmongTheWaiting", kUnasked, kRun / 2, kFewPings},
+        AnswersCase{"PromptOfTheLastWaiting", kUnasked, kRun, kFewPings}),
+    [](const ::testing::TestParamInfo<AnswersCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // A hub that calls back, a hundred times, a script that logs a text of a
 // megabyte each time: the lines are cut to a kilobyte and held to a few a
@@ -174,6 +234,9 @@
     ASSERT_TRUE(waitUntil([&] { return answersRan(*hub, "logged ").size() >= kAnswers; }))
         << readFile(log);
 
+    // With no prompt to wait for, every answer ran, in order.
+    EXPECT_EQ(answersRan(*hub, "logged "), firstAnswers("logged ", kAnswers));
+
     // The counts of the lines held back are written at the latest at the end.
     EXPECT_EQ(channel.ask("EXIT"), "OK");
     const ProcessResult ended = sandbox.wait(pid, 30s);
